The text that PrintConfig writes leaves out part of the configuration. An id that has a custom search size but no custom patch size does not appear under CUSTOM, and the CUSTOM count does not include it. Someone checking why a point is searched over an unusual area therefore reads that the default applies, which is wrong.

List every id that has a custom patch size, a custom search size or both, in ascending order, and make the count match the ids listed. The labels, line layout and output for configurations without such ids must stay as they are.

PrintConfig builds its text in a string stream and then sends it to standard output. It prints the two default sizes, then a CUSTOM section, then an OFFSETS section. The CUSTOM section is where the text and the configuration can disagree.

The cause is the way the CUSTOM section finds its ids. The loop walks m_kCustomPatchDim and looks up each of those ids in m_kCustomSearchDim. An id that exists only in m_kCustomSearchDim is never visited, so its search size never reaches the output. The comment above the loop even states this, so the behaviour is known, but it is still a poor property for a text whose purpose is to show the configuration.

The count has the same bias. The CUSTOM line prints m_kCustomPatchDim.size(), which is the number of custom patch sizes and not the number of ids with a custom size. When an id has only a search size, the reader gets no hint that something is missing, because the count agrees with the incomplete list below it.

This matters because the two sizes are independent settings. SetCustomPatchDim and SetCustomSearchDim are separate calls, and each size of an id falls back to its own default when it has no custom entry. A point with only a custom search size is therefore a valid configuration that takes effect in matching. The tracker code sets both sizes for its ids, which probably explains why the omission is easy to overlook, but nothing in the interface requires the pair.

A concrete case shows the problem. Suppose the default patch is 11 by 11 and the default search is 21 by 21. Id 3 gets a custom patch of 15 by 15 and a custom search of 41 by 31, while id 7 gets only a custom search of 61 by 61. Today the section reads "CUSTOM: 1", then "3 WP: 15 HP: 15" and "3 WS: 41 HS: 31". Id 7 is absent, so a reader concludes that it is searched with 21 by 21.

With the change, the same configuration gives "CUSTOM: 2", the same two lines for id 3, and then "7 WS: 61 HS: 61". If id 7 is the only custom entry, the present text is "CUSTOM: 0" with no line under it, and the new text is "CUSTOM: 1" followed by the line for id 7. In both cases the number on the CUSTOM line equals the number of distinct ids below it.

The simplest alternative is a second loop after the existing one, printing the entries of m_kCustomSearchDim whose id has no patch size. That puts those ids after all the others, so id 2 with only a search size would appear below id 9. It also needs a separate tally before the CUSTOM line can be printed. I prefer to collect the ids of both maps into a std::set<int> first, because the set removes duplicates, sorts the ids and provides the count.

Walking both maps in parallel with two iterators would avoid the temporary set, since both maps are already ordered. It needs more branches, though, and the count would still have to be known before the first id is printed. PrintConfig is a diagnostic that formats text and flushes a stream, so the cost of a small set is irrelevant here, and I choose the version that is easier to read.

Once the loop runs over ids, either size can be missing, so both need the same lookup and the same conditional line. I put that in PrintEntry, which looks up the id in the given map and writes nothing when there is no entry. The two calls in the loop then differ only in the map and the labels, and neither size is treated as the leading one any more.

The line itself, a label and a value followed by a second label and value, occurs five times in this function with different labels. I move its layout into PrintComponents and let the defaults, the custom sizes and the offsets all use it. PrintIdComponents writes the id and a space in front of it. This keeps the new search-only line in exactly the same form as the others, because there is only one piece of code that can decide the form.

I considered printing both sizes for every custom id, with the default filled in where there is no custom entry. That would show the effective sizes directly, but it would add lines for ids that have only a patch size, and it would hide which values are custom. Omitting the missing size keeps the present convention for patch-only ids, and the applicable default is already printed at the top of the text.

Compatibility is the main risk, since a test or a person may compare this output with known text. When every id in m_kCustomSearchDim also has a patch size, the collected ids are exactly the keys of m_kCustomPatchDim in the same ascending order, so the count and the lines match today's output. PrintComponents produces the same characters as the present statements, including the colon and space after each label. The values still go through kOut, so the classic locale set on that stream continues to apply inside the helpers.

A few edge cases follow from the structure. With no custom sizes the set is empty and the line is "CUSTOM: 0" with nothing under it, as today. An id that has only an offset is not added to the set, because it has no custom size, and it still appears in the OFFSETS section. Negative ids sort before positive ones in the set, just as they do in the maps. The comment that describes the omission becomes false, so I replace it, and the description at the top of the file gains a sentence on what PrintConfig lists.

A test should capture standard output for a configuration with one id that has both sizes, one with only a patch size and one with only a search size, with the search-only id numerically between the other two. It should expect a count of 3, ascending ids and a single line for each of the two partial ids. A second case with only paired ids should pin the complete text, so that the existing layout is protected too. Neither case needs an image or a call to Execute, since PrintConfig reads only the stored sizes and offsets.

@@ -6,7 +6,9 @@
  * ExtractSamples packs both into per-thread byte buffers, and ZnccKernel::BestMatch picks the best
  * offset. Points and scores go into the maps inherited from TrackPatchResults, which are emptied
  * at the start of every Execute. On x86, rows of 3- or 4-byte pixels are sampled 16 pixels at a
- * time with SSSE3 when the CPU has it, and a scalar loop finishes the rest.
+ * time with SSSE3 when the CPU has it, and a scalar loop finishes the rest. PrintConfig writes the
+ * default sizes, each id that has a custom patch or search size, and the offsets to standard
+ * output.
  */
 #include "KxTrackPatch.h"
 #include "KxTrackPatchGeometry.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <locale>
+#include <set>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -148,6 +151,51 @@
 thread_local std::vector<unsigned char> gs_kWindowSamples,
     gs_kTemplateSamples;
 
+// One line of the configuration text: both components of a size or an
+// offset, each after its label.
+void PrintComponents(std::ostream& rkOut, const char* acFirst,
+    const char* acSecond, const Wm4::Vector2f& rkValue)
+{
+    rkOut << acFirst << ": " << rkValue[0] << " " << acSecond << ": "
+          << rkValue[1] << std::endl;
+}
+
+// The same line with the id it belongs to in front.
+void PrintIdComponents(std::ostream& rkOut, int iId, const char* acFirst,
+    const char* acSecond, const Wm4::Vector2f& rkValue)
+{
+    rkOut << iId << " ";
+    PrintComponents(rkOut, acFirst, acSecond, rkValue);
+}
+
+// The line of an id's entry in a map; nothing when the id has none.
+void PrintEntry(std::ostream& rkOut,
+    const std::map<int, Wm4::Vector2f>& rkEntries, int iId,
+    const char* acFirst, const char* acSecond)
+{
+    auto kIter = rkEntries.find(iId);
+    if (kIter != rkEntries.end())
+    {
+        PrintIdComponents(rkOut, iId, acFirst, acSecond, kIter->second);
+    }
+}
+
+// Ids with an entry in at least one of the two maps, in ascending order.
+std::set<int> CollectIds(const std::map<int, Wm4::Vector2f>& rkFirst,
+    const std::map<int, Wm4::Vector2f>& rkSecond)
+{
+    std::set<int> kIds;
+    for (const auto& rkEntry : rkFirst)
+    {
+        kIds.insert(rkEntry.first);
+    }
+    for (const auto& rkEntry : rkSecond)
+    {
+        kIds.insert(rkEntry.first);
+    }
+    return kIds;
+}
+
 }
 
 //----------------------------------------------------------------------------
@@ -192,30 +240,22 @@
     std::ostringstream kOut;
     kOut.imbue(std::locale::classic());
     kOut << "DEFAULT:" << std::endl;
-    kOut << "WP: " << m_kDefaultPatchDim[0] << " HP: "
-         << m_kDefaultPatchDim[1] << std::endl;
-    kOut << "WS: " << m_kDefaultSearchDim[0] << " HS: "
-         << m_kDefaultSearchDim[1] << std::endl;
-    // Only ids with a custom patch size are walked, so an id with a custom search size but no
-    // custom patch size is not printed.
-    kOut << "CUSTOM: " << m_kCustomPatchDim.size() << std::endl;
-    for (const auto& rkPatch : m_kCustomPatchDim)
-    {
-        kOut << rkPatch.first << " WP: " << rkPatch.second[0] << " HP: "
-             << rkPatch.second[1] << std::endl;
-        // An id without a custom search size prints its patch line only.
-        auto kSearch = m_kCustomSearchDim.find(rkPatch.first);
-        if (kSearch != m_kCustomSearchDim.end())
-        {
-            kOut << rkPatch.first << " WS: " << kSearch->second[0]
-                 << " HS: " << kSearch->second[1] << std::endl;
-        }
+    PrintComponents(kOut, "WP", "HP", m_kDefaultPatchDim);
+    PrintComponents(kOut, "WS", "HS", m_kDefaultSearchDim);
+    // The two custom sizes are set independently, so the ids come from both maps. A size that an
+    // id does not have gets no line: the default above applies to it.
+    const std::set<int> kCustomIds = CollectIds(m_kCustomPatchDim,
+        m_kCustomSearchDim);
+    kOut << "CUSTOM: " << kCustomIds.size() << std::endl;
+    for (int iId : kCustomIds)
+    {
+        PrintEntry(kOut, m_kCustomPatchDim, iId, "WP", "HP");
+        PrintEntry(kOut, m_kCustomSearchDim, iId, "WS", "HS");
     }
     kOut << "OFFSETS: " << m_kOffsets.size() << std::endl;
     for (const auto& rkOffset : m_kOffsets)
     {
-        kOut << rkOffset.first << " X: " << rkOffset.second[0] << " Y: "
-             << rkOffset.second[1] << std::endl;
+        PrintIdComponents(kOut, rkOffset.first, "X", "Y", rkOffset.second);
     }
     std::cout << kOut.str() << std::flush;
 }
